UploadFile and DownloadFile need the full destination path, even when the file keeps its name, so callers join folder and name themselves. A destination ending in a slash should mean "into this folder, under the source file's name". Today such a download is refused, and such an upload passes on the bare folder path.

DownloadFile answers kResultRefused whenever local.filename() is empty. That covers an empty path, but also a path with a trailing separator such as "out/". The upload side hands remote to Upload unchanged, so "/site/" goes on as the name of the file to store, which a server probably rejects. Callers such as the command line tool and the transfer window therefore build both full paths by hand, although the name is already present in the source path.

I take the trailing separator as the signal instead of testing whether the local path is an existing directory. It means the same on both sides, needs no query to the server, and leaves a path like "out" without a separator with its present meaning. For a download I append the name to the local path and call DownloadFile again with the full path, so the partial file and the error texts follow the completed name. For an upload the name comes from local.filename() and is joined only at the final Upload call, after the local file has been opened.

With remote "/site/a.htm" and local "out/", the present code returns kResultRefused; the new code downloads to "out/a.htm". With remote "a.htm", rfind finds no slash and npos + 1 wraps to 0, so the whole string is the name. Uploading "pages/a.htm" to "/site/" passes "/site/a.htm" instead of "/site/".

A remote path that itself ends in a slash gives no name to download under, so it stays refused when the destination is a folder. IsSafeLocalName covers this, since it rejects an empty name, and it also rejects "..", and names with a backslash. An empty local path stays refused too. I do not create a missing folder: opening the partial file then fails as for any other unwritable path. Tests should pin down both folder destinations, a remote name without a slash, and the refusals for an empty local path and for "/site/" into "out/".

@@ -144,7 +144,16 @@
 // The partial name adds a random number below 1000000, for example "page.html.part42". The stream
 // is closed before the rename.
 int TKrFtpComm::DownloadFile(const std::string& remote, const std::filesystem::path& local) {
-  if (remote.empty() || local.filename().empty()) return kResultRefused;
+  if (remote.empty() || local.empty()) return kResultRefused;
+  if (local.filename().empty()) {
+    // A local path ending in a separator names a folder: the file goes into it under the last part
+    // of its remote path. Without a slash, npos + 1 is 0 and the whole of `remote` is the name.
+    const std::string name = remote.substr(remote.rfind('/') + 1);
+    if (!IsSafeLocalName(name)) return kResultRefused;
+    std::filesystem::path file = local;
+    file += name;
+    return DownloadFile(remote, file);
+  }
   std::random_device random;
   std::filesystem::path partial = local;
   partial += ".part" + std::to_string(random() % 1000000);
@@ -183,7 +192,9 @@
     Fail(kResultFailed, "Error reading file: " + local.string());
     return kResultFailed;
   }
-  return Upload(in, remote);
+  // A remote path ending in a slash names a folder: the file goes into it under its local name.
+  const bool intoFolder = remote.back() == '/';
+  return Upload(in, intoFolder ? remote + local.filename().string() : remote);
 }
 
 }  // namespace tarn::publish
